desktop_latency dies with Xlib's raw error dump when a window closes during the title search, or when the measured window goes away or cannot be read. The search should survive closing windows. Other refused X requests from then on should end the run with the tool's own one-line message giving the server's reason.

The code already tests statuses: find returns std::nullopt when XQueryTree fails, and band calls fail when XGetImage gives no image. For an error sent by the X server, neither test is ever reached. No error handler is set before the search, so Xlib's default handler applies, and it prints its own dump and exits as soon as the server refuses a request. The search runs for up to 20 s, probably while the session is still starting, so a window can easily close between being listed and being queried.

I want a handler that returns, so that these status checks do their job. Returning from every error would be wrong, though. XTest events have no reply, so a refused one would be forgotten and the run would later blame the window for not changing. The handler therefore returns only for BadWindow, BadDrawable and BadMatch, which are the errors I expect from window queries and pixel reads. Any other code goes to fail with the server's text. Retrying inside find would not help, because the process is gone before find sees the failure.

Once the handler returns, XGetWindowAttributes and XTranslateCoordinates need checks of their own. Their results are ignored today, and a window that closes just after it is found would leave a at zero width and height. Both checks, and the one in band, add the stored server text to their message. The handler has to be in place before the search loop starts.

Take a window that closes while the search is querying its children. Today the BadWindow error ends the program; with the handler, XQueryTree returns 0, find gives std::nullopt for that window and the search goes on. If the target closes before a pixel read, today's output is Xlib's dump, whereas the new output is "desktop_latency: cannot read the window's pixels: BadDrawable (invalid Pixmap or Window parameter)". The exit status is 1 in both cases. A test should open and close unrelated windows during the search, and separately close the target in the middle of a run.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// What the X server said about the last request it refused.
+std::string x_error;
+
+// Xlib's own handler ends the program at any refused request, yet windows come and go while find
+// walks the tree. Errors that the failed call's status also shows are left to its caller; any
+// other (a refused XTest event, say) ends the run here.
+int on_x_error(Display* d, XErrorEvent* e) {
+    char text[256] = "";
+    XGetErrorText(d, e->error_code, text, int(sizeof text));
+    x_error = text;
+    if (e->error_code != BadWindow && e->error_code != BadDrawable && e->error_code != BadMatch)
+        fail("the X server refused a request: " + x_error);
+    return 0;
+}
+
 std::optional<Window> find(Display* d, Window parent, const std::string& title) {
     Window root, up, *children = nullptr;
     unsigned n = 0;
@@ -69,7 +84,7 @@
 
 Band band(Display* d, Window w, int y, int width, int height) {
     XImage* img = XGetImage(d, w, 0, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!img) fail("cannot read the window's pixels");
+    if (!img) fail("cannot read the window's pixels: " + x_error);
     Band out;
     out.row_bytes = std::size_t(img->bytes_per_line);
     out.bytes.assign(img->data, img->data + out.row_bytes * std::size_t(height));
@@ -95,15 +110,17 @@
     int event_base, error_base, major, minor;
     if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) fail("the X server has no XTest");
 
+    XSetErrorHandler(on_x_error);
     std::optional<Window> w;
     for (auto deadline = Clock::now() + 20s; !w && Clock::now() < deadline; std::this_thread::sleep_for(50ms))
         w = find(d, DefaultRootWindow(d), title);
     if (!w) fail("no window titled '" + title + "'");
     XWindowAttributes a{};
-    XGetWindowAttributes(d, *w, &a);
+    if (!XGetWindowAttributes(d, *w, &a)) fail("cannot read the window's size: " + x_error);
     int wx = 0, wy = 0;
     Window child;
-    XTranslateCoordinates(d, *w, DefaultRootWindow(d), 0, 0, &wx, &wy, &child);
+    if (!XTranslateCoordinates(d, *w, DefaultRootWindow(d), 0, 0, &wx, &wy, &child))
+        fail("cannot read the window's position: " + x_error);
 
     const KeyCode letter = XKeysymToKeycode(d, XK_a), backspace = XKeysymToKeycode(d, XK_BackSpace);
     int step = 0;
